The test for replaced sign-ins cannot tell which attempt's code reaches the token exchange, because both callbacks carry the same one. It should fail if the outdated callback's code is redeemed in place of the current one, while still checking that codes stay out of the log.

The test delivers the first attempt's late callback, then the second attempt's, and asserts that the token endpoint is asked exactly once. Both callbacks are built by `callback` without a code argument, so both carry the default `c0de`. The request count therefore shows that one exchange takes place, but not whose code it sends. The test also copies `server.requests()` into `redeemed` and never reads it, so the content of the exchange goes unexamined.

I give the late callback a code of its own, `late.code`, and leave the second callback on `c0de`. Changing the late one is the smaller step, because `c0de` is already what the log check searches for. I then use the `redeemed` copy: the request whose target is `/auth/desktop/token` must have `c0de` in its body and must not have `late.code` there. A second request count would not help, since a wrong code also produces one request. I search for the code as a substring instead of comparing the whole body, because the body probably also holds the code verifier, and its exact layout is not this test's concern.

Suppose the service kept the code from the late callback and redeemed it once the second callback arrived. Under the present lines the body holds `c0de` either way, the count is 1 and the test passes. Under the new lines the body holds `late.code`, so both body checks fail. In the correct case the body holds `c0de` only, and both pass.

The log check needs a matching change. Today its search for `c0de` covers the late callback as well, because the codes are equal. With distinct codes that coverage would be lost, so the loop has to look for `late.code` too. The body loop cannot pass by finding nothing: the `ASSERT_EQ` just before it guarantees one matching request, and the test server records a request's body by the time it answers. The program itself needs no change.

@@ -158,7 +158,8 @@
               std::vector<std::string>(4, "ignoring a link that is not a sign-in callback"));
     log.clear();
     // The first attempt's late callback leaves the second waiting, its origin kept.
-    on_sign_in_link(account_, *tasks_, callback(first));
+    // It brings a code of its own, so that the exchange checked below shows whose code was sent.
+    on_sign_in_link(account_, *tasks_, callback(first, "late.code"));
     // A well-formed callback with an outdated state is logged as information, not as a warning
     // like the malformed links.
     EXPECT_TRUE(log.contains(Level::Info, kTarget, "ignoring an unrelated sign-in callback"));
@@ -174,9 +175,17 @@
     // Exactly one exchange shows that neither the malformed links nor the first attempt's callback
     // sent a code to the service.
     ASSERT_EQ(requests_to("/auth/desktop/token"), 1u);
-    // Neither the code nor the state reached a log line.
+    // That exchange carried the code of the second attempt's callback, not the late one's.
+    for (const auto& request : redeemed) {
+        if (request.target != "/auth/desktop/token")
+            continue;
+        EXPECT_NE(request.body.find("c0de"), std::string::npos) << request.body;
+        EXPECT_EQ(request.body.find("late.code"), std::string::npos) << request.body;
+    }
+    // Neither callback's code nor the state reached a log line.
     for (const auto& record : log.records()) {
         EXPECT_EQ(record.message.find("c0de"), std::string::npos) << record.message;
+        EXPECT_EQ(record.message.find("late.code"), std::string::npos) << record.message;
         EXPECT_EQ(record.message.find(second), std::string::npos) << record.message;
     }
 
